Three things in the main window's code are written out twice: the default and per-edition wording of the "more tools" label and action, the error box shown when set-up stops or saving fails, and the detach-then-stop sequence for the encoder in the destructor and on close. Changing one copy and forgetting the other would give mismatched texts, differing error boxes, or an encoder that is stopped while its page still listens. Please keep each of the three in one place. Texts, box titles, label size and the order of steps must stay as they are.

Three small pieces of behaviour are spelled out twice in this window. The wording of `LabelMoreTools` and `ActionMoreFreeTools` is given once when the widgets are created and again in `DeferredShow`. The error box is assembled once in the branch taken when `ApplyEditionProfile` reports an error and once in the loop that shows save errors. The pair `DetachEncoder` and `Stop(true)` stands both in the destructor and in the close handling. None of this misbehaves today, but each pair relies on someone remembering the other copy.

The wording is the clearest case. At creation the label gets "more free tools..." and the action gets "More Free Tools...". `DeferredShow` then picks between those same two texts and the "more tools..." and "More Tools..." variants. The default texts therefore exist twice, and a spelling correction made only at creation would be overwritten as soon as the window is shown. The label also has to be resized after its text changes, because `NewLabel` sizes it only for the text it receives first. That is a second detail which belongs with the wording.

I give the wording to one function in the anonymous namespace, `SetMoreToolsWording`, which takes the form and a flag. It sets the label's text, resizes the label and sets the action's text. `CreateComponents` calls it with false once both objects exist, and `DeferredShow` calls it with the edition's choice. Leaving out the texts at creation and relying on `DeferredShow` alone would be shorter, but the label and the action would then be empty until the deferred message arrives, and anything that looks at them earlier would see a difference. So the call at creation stays.

Take an edition whose `ToolsWording` is true. Under the present lines the label reads "more free tools..." after construction and "more tools..." after `DeferredShow`, while the action goes from "More Free Tools..." to "More Tools...". With the helper, the first call passes false and the second passes true, so both objects go through exactly the same texts. If `edition_` is null, `edition_ && edition_->ToolsWording` is false without touching the pointer, and the default wording is simply set again, as happens now.

The label's size needs a moment of thought, because `NewLabel` now receives an empty string for it and fits the label to that. The helper calls `adjustSize` after `setText`, so by the end of `CreateComponents` the label is fitted to "more free tools...", just as it is today. Its position is passed to `NewLabel` as before, and the pointing-hand cursor does not depend on the text. The comment in `NewLabel` names `DeferredShow` as the place that resizes this label. That would no longer be accurate, so it has to name the helper instead.

The two error boxes share everything except the message and the source of the title: kind `mtError`, no replaced button captions, and a single `QMessageBox::Ok` with the window as parent. I put that into `ShowErrorBox`, which reaches the dialog service through the form's public `Services()` accessor. The helper can therefore stay a local function, and the class declaration does not have to change.

I considered letting the helper call `ApplicationTitle()` itself, since the save errors already use it. The set-up branch, however, passes its local `title`, which is probably read before the edition profile is applied. Whether applying a profile can alter what `ApplicationTitle()` returns would still have to be checked, and a refactoring should not depend on the answer. The helper therefore takes the title as an argument, and each caller passes what it uses now. `ReportSetUpStop(*error)` also stays outside the helper, because the save errors are not reported that way and should not start to be.

For a save failure, suppose that the settings, the form's placement and the log window's placement all fail with the same text. The list then holds that text three times, `removeDuplicates` leaves one entry, and the loop shows one box. With the helper the loop body becomes a single call, but the list and the loop over it are the same, so there is still one box with the same text and title. Two different texts still give two boxes, in the order in which they were collected.

The encoder sequence matters most for its order. `DetachEncoder` makes sure that no encoder event reaches the run page any more, and `Stop(true)` waits for the tasks while main-thread calls may still be running. If the two were swapped, a terminating task could still report to a window that is going away. Keeping both calls in `DetachAndStopEncoder` states that order once, with the reason beside it.

I do not fold more of the teardown into that helper. The destructor goes on to reset `InputListPage`, then `FFEncoder`, then `ConversionRunPage`, whereas the close handling keeps the objects and goes on to close the download page. Only the first two steps are common to both. The check that `FFEncoder` exists also stays in the destructor, because the close handling has no such check today and I see no reason to introduce one. When a window is closed and later destroyed, the sequence runs twice, exactly as it does at present.

Making the helpers private members would be the other obvious form, but it would touch the class declaration for functions that need nothing private. The widgets, the encoder, the run page and the services are all public on `TFormMain`, so free functions next to `NewLabel` are enough and match how this code already builds its widgets.

Existing tests should pass without adjustment, since no text, title or order changes. A useful test would pin the label and action texts right after construction and again after the deferred show, for an edition with `ToolsWording` and for an unknown title, and would check that the label's width equals its size hint's width. For the boxes, a fake dialog service can confirm kind, caption and button for a failed profile and for an unwritable settings file. Closing during a conversion and then destroying the window covers the encoder sequence on both routes.

@@ -75,9 +75,35 @@
     label->setObjectName(QLatin1String(name));
     label->move(position);
     // Sized to its initial text only; a label whose text changes later must be resized again, as
-    // DeferredShow does for LabelMoreTools.
+    // SetMoreToolsWording does for LabelMoreTools.
     label->adjustSize();
     return label;
+}
+
+// Words the label and the action for the other tools alike: "more tools..." when toolsWording is
+// set, else "more free tools...".
+void SetMoreToolsWording(TFormMain& form, bool toolsWording) {
+    form.LabelMoreTools->setText(toolsWording ? QStringLiteral("more tools...")
+                                              : QStringLiteral("more free tools..."));
+    // Resized after the text change, because NewLabel sized the label only for its first text.
+    form.LabelMoreTools->adjustSize();
+    form.ActionMoreFreeTools->setText(toolsWording ? QStringLiteral("More Tools...")
+                                                   : QStringLiteral("More Free Tools..."));
+}
+
+// Shows an error over the window, with OK as its one button. The caller gives the title, because
+// FormCreate keeps the one it started with.
+void ShowErrorBox(TFormMain& form, const QString& title, const QString& message) {
+    TMessageRequest request{message, title, TMsgDlgType::mtError, {}, QMessageBox::Ok};
+    form.Services().Dialogs.MessageDialog(&form, request);
+}
+
+// Ends the encoder's work before the window goes. The order matters: Stop waits for the tasks
+// while main-thread calls keep running, so the page is detached first and no conversion event
+// reaches the closing window.
+void DetachAndStopEncoder(TFormMain& form) {
+    form.ConversionRunPage->DetachEncoder();
+    form.FFEncoder->Stop(true);
 }
 
 TImageButton* NewButton(QWidget* parent, const char* name, const QString& text) {
@@ -120,9 +146,8 @@
     // The engine and the transfers end while the widgets still exist: stopping a worker
     // keeps the window's events flowing, and those may look at the widgets.
     if (FFEncoder) {
-        // Reports the engine's threads still deliver find the page detached, and alive.
-        ConversionRunPage->DetachEncoder();
-        FFEncoder->Stop(true);
+        DetachAndStopEncoder(*this);
+        // The run page goes after the encoder: reports its threads still deliver find the page alive.
         InputListPage.reset();
         FFEncoder.reset();
         ConversionRunPage.reset();
@@ -222,11 +247,12 @@
     LabelTitle = NewLabel(this, "LabelTitle", QString(), QPoint(24, 43));
     LabelTitle->resize(724, 22);
     LabelVersion = NewLabel(this, "LabelVersion", QStringLiteral("Version: %s"), QPoint(22, 326));
-    LabelMoreTools = NewLabel(this, "LabelMoreTools", QStringLiteral("more free tools..."), QPoint(22, 344));
+    LabelMoreTools = NewLabel(this, "LabelMoreTools", QString(), QPoint(22, 344));
     LabelMoreTools->setCursor(Qt::PointingHandCursor);
-    // Its wording is set per edition in DeferredShow.
-    ActionMoreFreeTools = new QAction(QStringLiteral("More Free Tools..."), this);
+    ActionMoreFreeTools = new QAction(this);
     ActionMoreFreeTools->setObjectName(QStringLiteral("ActionMoreFreeTools"));
+    // The default wording; DeferredShow sets the edition's.
+    SetMoreToolsWording(*this, false);
 
     ButtonMin = NewButton(this, "ButtonMin", QString());
     ButtonClose = NewButton(this, "ButtonClose", QString());
@@ -279,8 +305,7 @@
     // end of a successful run.
     if (std::optional<QString> error = ApplyEditionProfile(*this)) {
         ReportSetUpStop(*error);
-        TMessageRequest request{*error, title, TMsgDlgType::mtError, {}, QMessageBox::Ok};
-        services_.Dialogs.MessageDialog(this, request);
+        ShowErrorBox(*this, title, *error);
         return false;
     }
     if (edition_ && edition_->MinimalChrome) {
@@ -388,13 +413,7 @@
 
 void TFormMain::DeferredShow() {
     show();
-    const bool toolsWording = edition_ && edition_->ToolsWording;
-    LabelMoreTools->setText(toolsWording ? QStringLiteral("more tools...")
-                                         : QStringLiteral("more free tools..."));
-    // Resized after the text change, because NewLabel sized the label only for its first text.
-    LabelMoreTools->adjustSize();
-    ActionMoreFreeTools->setText(toolsWording ? QStringLiteral("More Tools...")
-                                              : QStringLiteral("More Free Tools..."));
+    SetMoreToolsWording(*this, edition_ && edition_->ToolsWording);
 }
 
 void TFormMain::ButtonMinClick() {
@@ -414,9 +433,8 @@
         event->ignore();
         return;
     }
-    // No conversion event may reach the closing window; the running tasks end first.
-    ConversionRunPage->DetachEncoder();
-    FFEncoder->Stop(true);
+    // The running tasks end first.
+    DetachAndStopEncoder(*this);
     // The transfers stop without reporting; a video that was arriving is removed.
     DownloadPage->Close();
     FormClose();
@@ -455,8 +473,6 @@
     if (logWindow_)
         save([&] { SavePlacement(QStringLiteral("FormLog"), logWindow_, file); });
     errors.removeDuplicates();
-    for (const QString& message : errors) {
-        TMessageRequest request{message, ApplicationTitle(), TMsgDlgType::mtError, {}, QMessageBox::Ok};
-        services_.Dialogs.MessageDialog(this, request);
-    }
-}
+    for (const QString& message : errors)
+        ShowErrorBox(*this, ApplicationTitle(), message);
+}
